The journal tests only exercise a ring that owns its memory. The virtual cards use the journal differently: its counters and cells lie in shared state, and each process puts its own ring over them. Nothing in this test file checks that arrangement. Please cover it: two rings over the same words must act as one journal, with shared numbering, late results, overwriting and clearing. The threated no-loss check should also hold when the threads are split between two such rings. The existing checks on a ring with its own memory must stay as strong as they are.

The threaded test builds its ring with `JournalRing ring(1 << 16)`, the constructor that gives the ring memory of its own. All eight threads then append and finish through that single object, and the reader collects from it too. That proves the ring is safe between threads, but only when everybody holds the same `JournalRing`.

The class has a second constructor, which takes pointers to the next and floor counters, a pointer to the cells and a count that is a power of two. This is the form the shared card state needs, because every process that maps the state has its own `JournalRing` object over common words. If a change kept part of the ring's state in the object instead of in those words, the present threaded test would still pass, while two processes would stop seeing each other's entries.

I don't need real processes to test this. What separates two processes here is that each has its own ring object over the same counters and cells, and two objects in one process reproduce that. Forking or mapping a file would bring in set-up that has nothing to do with the journal, and failures would be harder to read. So I add a small fixture struct, `SharedRingWords`, that holds the two counters and a vector of `JournalCell`, and whose `View()` builds a ring over them.

The starting values matter. A stamp of 0 means a cell was never written, and the vector value-initialises its cells, so they begin zeroed. The counters must both begin at 1, because numbering starts at 1 and a floor of 1 hides nothing. The struct is aligned to 8 bytes, since the shared layout keeps its 64-bit words at 8-byte offsets and a 32-bit build would not otherwise promise that. `View()` can return a `JournalRing` by value although the class is not copyable, because C++17 constructs the returned object in place.

For the threaded check I prefer to turn the present test body into a helper that takes two rings, instead of copying it. A copy would repeat the thread loop, the reader and the ordering checks, and the two versions could drift apart. The helper `ExpectNothingLost` takes `ring` and `other`. The existing test passes the same ring twice, so it does the same work as now, and the new test passes two views of one `SharedRingWords`.

Inside the helper, odd thread numbers write through `ring` and even ones through `other`. Take thread 2 on its first pass, with `i` equal to 0. Today it calls `ring.Append(Of(2, 0))` and then `ring.Finish(seq, true, 0)` on the only ring there is. With two views, both calls go through `other`, while thread 1 appends through `ring` at the same time. The two objects then compete for the next number in the shared counter, and that is the situation I want to provoke.

The reader alternates as well: even rounds collect from `ring`, odd rounds from `other`. The bounds on `e.pid` remain 1 to `kThreads`, so a half-written entry is still caught, now through either object. After the threads are joined, the entries come from `ring` and must number `kThreads * kEach`, which is 40000. I also require `other` to give the same number, so an entry that only one object can see fails the test. Both callers have to supply 65536 cells, because the helper relies on nothing being overwritten, and its comment says so.

A threaded test says little about what went wrong when it fails, so I also want a small deterministic case, `TwoRingsOverTheSameWordsAreOneJournal`. It uses four cells and six appends that alternate between the views, with `pid` 1 for the first view and 2 for the second. The calls must return 1 to 6 in turn. If each object counted for itself, the second append would return 1 instead of 2, and the test would point straight at the numbering.

Six entries in four cells leave sequence numbers 3 to 6. Before collecting, the second view reports a failed result with value 50 for entry 5, which the first view appended. Each view must then return four entries in order, with the third one not ok and carrying 50, and the fourth still ok. This shows that a late result reaches an entry made through another object, and that overwriting follows the common numbering. I run the same checks on both views, because a mistake in just one direction would otherwise go unnoticed.

Clearing is the last shared action. After `one.Clear()` the second view must be empty, which holds only if the floor is read from the shared word. The next append through the second view must return 7, and the first view must then see exactly that one entry. This pins down both that clearing hides entries for everyone and that the numbering continues across objects.

The only extra include is `cardstate.h`, because the fixture now names `JournalCell` itself. `journal.h` already brings that header in, but the test should not depend on it for a type it uses directly. The expectations rest on the ring's documented behaviour and not on timing, so the new cases should pass with the ring as it stands. The threaded check runs twice now, which adds another 40000 appends to the run, and I consider that a small price.

@@ -4,6 +4,7 @@
 #include <thread>
 #include <vector>
 
+#include "cardstate.h"
 #include "journal.h"
 #include "spin_mutex.h"
 
@@ -21,6 +22,17 @@
     e.kind = AccessKind::Read;
     return e;
 }
+
+// The words of a shared ring: zeroed cells and both counters at 1. Each View is a ring of its own
+// over the same words, as every process that maps the cards' shared state has one.
+struct alignas(8) SharedRingWords {
+    explicit SharedRingWords(size_t count) : cells(count) {}  // count: a power of two
+    JournalRing View() { return JournalRing(&next, &floor, cells.data(), cells.size()); }
+
+    uint64_t next = 1;
+    uint64_t floor = 1;
+    std::vector<JournalCell> cells;
+};
 
 TEST(JournalRing, KeepsTheNewestEntriesInOrderAndHidesWhatWasCleared) {
     JournalRing ring(4);
@@ -50,24 +62,27 @@
     EXPECT_EQ(ring.Collect([](const JournalEntry&) { return true; }).size(), 1u);
 }
 
-TEST(JournalRing, ThreadsAppendingSideBySideLoseNothing) {
-    // 8 threads × 5000 appends = 40000 entries. These fit in 65536 cells, so nothing is
+// Threads append through both rings while a reader collects. The two are the same ring, or two
+// rings over the same words; either way they must be one journal that loses nothing.
+void ExpectNothingLost(JournalRing& ring, JournalRing& other) {
+    // 8 threads × 5000 appends = 40000 entries. The callers give 65536 cells, so nothing is
     // overwritten and every entry can be checked.
-    JournalRing ring(1 << 16);
     constexpr uint32_t kThreads = 8, kEach = 5000;
     std::vector<std::thread> threads;
     for (uint32_t t = 1; t <= kThreads; ++t) {
-        threads.emplace_back([&ring, t] {
+        threads.emplace_back([&ring, &other, t] {
+            JournalRing& mine = t % 2 == 0 ? other : ring;
             for (uint32_t i = 0; i < kEach; ++i) {
-                const uint64_t seq = ring.Append(Of(t, i));
-                ring.Finish(seq, i % 2 == 0, i);
+                const uint64_t seq = mine.Append(Of(t, i));
+                mine.Finish(seq, i % 2 == 0, i);
             }
         });
     }
     // A reader meanwhile sees whole entries only.
     for (int k = 0; k < 20; ++k) {
+        const JournalRing& view = k % 2 == 0 ? ring : other;
         // A pid outside 1..8 would mean a reader saw a half-written entry.
-        for (const auto& e : ring.Collect([](const JournalEntry&) { return true; })) {
+        for (const auto& e : view.Collect([](const JournalEntry&) { return true; })) {
             ASSERT_GE(e.pid, 1u);
             ASSERT_LE(e.pid, kThreads);
         }
@@ -75,6 +90,7 @@
     for (auto& t : threads) t.join();
     auto all = ring.Collect([](const JournalEntry&) { return true; });
     ASSERT_EQ(all.size(), kThreads * kEach);
+    ASSERT_EQ(other.Collect([](const JournalEntry&) { return true; }).size(), all.size());
     std::vector<uint32_t> next(kThreads + 1, 0);
     for (size_t i = 0; i < all.size(); ++i) {
         // Sequence numbers come out as 1..40000 with no gap.
@@ -84,6 +100,52 @@
         EXPECT_EQ(all[i].value, all[i].reg);
         EXPECT_EQ(all[i].ok, all[i].reg % 2 == 0);
     }
+}
+
+TEST(JournalRing, ThreadsAppendingSideBySideLoseNothing) {
+    JournalRing ring(1 << 16);
+    ExpectNothingLost(ring, ring);
+}
+
+TEST(JournalRing, ThreadsAppendingThroughTwoRingsOverTheSameWordsLoseNothing) {
+    SharedRingWords words(1 << 16);
+    JournalRing one = words.View();
+    JournalRing two = words.View();
+    ExpectNothingLost(one, two);
+}
+
+TEST(JournalRing, TwoRingsOverTheSameWordsAreOneJournal) {
+    SharedRingWords words(4);
+    JournalRing one = words.View();
+    JournalRing two = words.View();
+    // Odd numbers go through one (pid 1), even ones through two (pid 2).
+    for (uint32_t i = 1; i <= 6; ++i) {
+        JournalRing& mine = i % 2 == 0 ? two : one;
+        EXPECT_EQ(mine.Append(Of(i % 2 == 0 ? 2u : 1u, i)), i);
+    }
+    // Seq 5 was appended through one; its result comes through two.
+    two.Finish(5, false, 50);
+    for (const JournalRing* view : {&one, &two}) {
+        // Six entries into four cells leave seq 3 to 6.
+        const auto all = view->Collect([](const JournalEntry&) { return true; });
+        ASSERT_EQ(all.size(), 4u);
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].seq, 3 + i);
+            EXPECT_EQ(all[i].reg, 3 + i);
+            EXPECT_EQ(all[i].pid, all[i].reg % 2 == 0 ? 2u : 1u);
+        }
+        EXPECT_FALSE(all[2].ok);
+        EXPECT_EQ(all[2].value, 50u);
+        EXPECT_TRUE(all[3].ok);
+    }
+
+    // A Clear through one hides the entries from two as well, and the numbering goes on.
+    one.Clear();
+    EXPECT_TRUE(two.Collect([](const JournalEntry&) { return true; }).empty());
+    EXPECT_EQ(two.Append(Of(2, 7)), 7u);
+    const auto left = one.Collect([](const JournalEntry&) { return true; });
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].seq, 7u);
 }
 
 TEST(SpinMutex, KeepsThreadsOutOfEachOther) {
